The tests of the "Doklady" section check that a rounding step or a switch changes the stored value, but not that the section announces the change. The invoice page depends on those announcements for its rounding and for showing the order number and constant symbol, so a lost, repeated or premature one would go unnoticed.

Please extend the rounding test and the switches test. A step that is taken should be announced once, with the new step already in the register, and a refused one not at all. Only the order number and constant symbol switches should be announced, with the new setting already stored.

The rounding test types a step into the grid and then compares the register and the grid with what was typed. The switches test clicks a checkbox and then compares the company's setting. Both look only at the state left behind. `Sekce_doklady` also has two signals, `zaokrouhleni_zmeneno` and `pole_faktury_zmenena`, and neither test listens to them at these points.

These signals matter because the settings page declares signals of the same names, meant for the invoice page, which takes the new step or shows and hides its order number and constant symbol. If the section stored a value and forgot to emit, the current checks would still pass, and an invoice page that was already open would probably keep the old step or the old fields.

A plain count of emissions would catch a missing or doubled signal, but not one sent too early. `pole_faktury_zmenena` carries no arguments and `zaokrouhleni_zmeneno` carries only the currency, so a receiver has to look up the new value itself. I therefore want each record to hold what the stored value was when the signal arrived. `QSignalSpy` keeps only the arguments, so a lambda connected with `QObject::connect` suits this better, and it needs no further include.

For rounding, the lambda stores the currency together with the result of `Krok_meny` at that moment. CHF starts at 0,01 and the test types 0,05. Today the test concludes only that the register holds `Money::fromCents(5)` afterwards. With the record, the CHF entry must also be the pair CHF and `Money::fromCents(5)`. If the signal came before the store, the pair would carry 0,01, and the comparison would fail although the final register value is right.

The CZK step typed as "1.0" is the useful second example, because the grid rewrites the cell to "1" after accepting it. That rewrite is a second change of the cell and could easily cause a second announcement. I compare the whole record with exactly two entries, CHF with five hundredths and CZK with one whole unit, so a repeat fails as well as a wrong order. The record is then cleared, which gives the refused inputs a clean start.

Refused texts go through CHF and EUR in the same loop iteration, so one check that the record is empty at the end of the iteration covers both currencies. It sits inside the loop, where the existing per-input checks already are, so an announcement for a refused step shows up in the iteration that caused it. The signal is documented as a step that was changed and taken, so silence on a refusal is the contract and not a new rule.

The switches are driven from a table, so the expectation of an announcement belongs there too. A separate list of announced switches beside the loop could drift away from the table. A boolean member with the default `false` lets only the order number and constant symbol entries say `true`, and the other entries stay as they are. The member needs a comment, since its meaning is not obvious from the checkbox getter and the setting pointer next to it.

For `pole_faktury_zmenena` the record holds both settings, the order number first and the constant symbol second. After a click on a marked switch I expect exactly one pair, equal to the two settings as they stand after the click. Suppose both settings are false and the order number is clicked: the existing check accepts the setting once it is true, while the new one also requires a single pair of true and false. A signal emitted before the store would record false and false. For an unmarked switch the expected record is empty, and clearing it in each pass keeps the passes independent.

One click exercises only one direction of a switch, and which one depends on the starting value. The test already presses the space bar twice on the QR code switch, so I do the same with the order number. This must give two pairs, first with the order number inverted and then with it back at its value, while the constant symbol stays the same in both. Before that, the QR presses must have announced nothing. Two presses cancel out, so the order number is still flipped once when the program closes, and the comparison after the restart keeps its meaning.

Both lambdas capture locals declared after the `Program`, so those locals are destroyed before the window. I accept that because the rounding and switches blocks close the window before they end, and no field should change after that. The existing assertions on values, messages and displayed texts all stay. The new expectations follow the documented meaning of the two signals, so the section itself should need no change, although the tests still have to be run to confirm it.

@@ -83,6 +83,12 @@
         Program p(slozka);
         Otevrit_sekci(p, 1);
         QTableWidget* t = p.doklady()->zaokrouhleni();
+        // Every announcement of a changed step: the currency, and the step the register held for it
+        // at that moment, since the announcement itself does not carry the step.
+        std::vector<std::pair<QString, Money>> ohlaseno;
+        QObject::connect(p.doklady(), &Sekce_doklady::zaokrouhleni_zmeneno, [&](const QString& mena) {
+            ohlaseno.emplace_back(mena, Krok_meny(p, mena.toLatin1().constData()));
+        });
         // A currency starts with the step 0,01.
         EXPECT_EQ(Krok(t, QStringLiteral("CHF")), QStringLiteral("0,01"));
 
@@ -93,6 +99,10 @@
         // "1", stored as one whole unit.
         Prepsat_krok(t, QStringLiteral("CZK"), QStringLiteral("1.0"));
         EXPECT_EQ(Krok_meny(p, "CZK"), Money::fromWhole(1));
+        const std::vector<std::pair<QString, Money>> prijate = {{QStringLiteral("CHF"), Money::fromCents(5)},
+                                                                {QStringLiteral("CZK"), Money::fromWhole(1)}};
+        EXPECT_EQ(ohlaseno, prijate) << "a step taken is announced once, after the register has it";
+        ohlaseno.clear();
         EXPECT_EQ(Krok(t, QStringLiteral("CZK")), QStringLiteral("1"));
 
         // Refused without a word: the step that holds comes back.
@@ -104,6 +114,7 @@
             Prepsat_krok(t, QStringLiteral("EUR"), QString::fromUtf8(spatny));
             EXPECT_EQ(Krok(t, QStringLiteral("EUR")), QStringLiteral("0,01"));
             EXPECT_EQ(Krok_meny(p, "EUR"), Money::fromCents(1));
+            EXPECT_TRUE(ohlaseno.empty()) << "a refused step is not announced";
         }
         // Refusals in the grid raise no message at all.
         EXPECT_TRUE(p.zpravy.zpravy.empty()) << p.texty_zprav().join(u'\n').toStdString();
@@ -208,15 +219,17 @@
 TEST(Sekce_doklady, SwitchesChangeTheCompanysSettingsAtOnceAndSurviveARestart)
 {
     // Each switch pairs its checkbox getter with the bool it drives in Nastaveni_firmy, so one
-    // loop can click each one and the restart can check each one.
+    // loop can click each one and the restart can check each one. `ohlasit` marks the switches that
+    // show or hide a field of the invoice page: only those are announced.
     const struct {
         const char* nazev;
         QCheckBox* (Sekce_doklady::*prepinac)() const;
         bool Nastaveni_firmy::*pole;
+        bool ohlasit = false;
     } prepinace[] = {
         {"IBAN a BIC", &Sekce_doklady::IBAN_a_BIC, &Nastaveni_firmy::vzdy_zobrazit_IBAN_a_BIC_pri_cizi_mene},
-        {"číslo objednávky", &Sekce_doklady::cislo_objednavky, &Nastaveni_firmy::cislo_objednavky},
-        {"konstantní symbol", &Sekce_doklady::konstantni_symbol, &Nastaveni_firmy::konstantni_symbol},
+        {"číslo objednávky", &Sekce_doklady::cislo_objednavky, &Nastaveni_firmy::cislo_objednavky, true},
+        {"konstantní symbol", &Sekce_doklady::konstantni_symbol, &Nastaveni_firmy::konstantni_symbol, true},
         {"množství", &Sekce_doklady::mnozstvi, &Nastaveni_firmy::vzdy_zobrazovat_mnozstvi},
         {"QR kód", &Sekce_doklady::QR_kod, &Nastaveni_firmy::zobrazit_QR_kod},
         {"jméno vystavitele", &Sekce_doklady::jmeno_vystavitele, &Nastaveni_firmy::zobrazit_jmeno_vystavitele},
@@ -231,6 +244,14 @@
         Program p(slozka);
         Otevrit_sekci(p, 1);
         Sekce_doklady* d = p.doklady();
+        // Every announcement of a switched field of the invoice page, as the two settings stood at
+        // that moment: the order number, then the constant symbol.
+        using Oznameni = std::vector<std::pair<bool, bool>>;
+        Oznameni ohlaseno;
+        QObject::connect(d, &Sekce_doklady::pole_faktury_zmenena, [&] {
+            const Nastaveni_firmy& n = p.stav.firma->nastaveni.nastaveni;
+            ohlaseno.emplace_back(n.cislo_objednavky, n.konstantni_symbol);
+        });
         for (const auto& c : prepinace) {
             SCOPED_TRACE(c.nazev);
             QCheckBox* box = (d->*c.prepinac)();
@@ -240,6 +261,12 @@
             QTest::mouseClick(box, Qt::LeftButton);
             // A click flips the company's setting at once, with no save step.
             EXPECT_EQ(n.*c.pole, !puvodni.back()) << "at once";
+            // A marked switch is announced once, with the new setting already stored.
+            Oznameni cekano;
+            if (c.ohlasit)
+                cekano.emplace_back(n.cislo_objednavky, n.konstantni_symbol);
+            EXPECT_EQ(ohlaseno, cekano);
+            ohlaseno.clear();
         }
         // The space bar toggles too: QR code back and forth.
         QCheckBox* QR = d->QR_kod();
@@ -249,6 +276,16 @@
         QTest::keyClick(QR, Qt::Key_Space);
         EXPECT_EQ(p.stav.firma->nastaveni.nastaveni.zobrazit_QR_kod, QR->isChecked());
         QTest::keyClick(QR, Qt::Key_Space);
+        EXPECT_TRUE(ohlaseno.empty()) << "the QR code is no field of the invoice page";
+        // The order number back and forth is announced both ways, and it too ends flipped once.
+        const bool cislo = p.stav.firma->nastaveni.nastaveni.cislo_objednavky;
+        const bool symbol = p.stav.firma->nastaveni.nastaveni.konstantni_symbol;
+        QCheckBox* objednavka = d->cislo_objednavky();
+        objednavka->setFocus();
+        QTest::keyClick(objednavka, Qt::Key_Space);
+        QTest::keyClick(objednavka, Qt::Key_Space);
+        const Oznameni tam_a_zpet = {{!cislo, symbol}, {cislo, symbol}};
+        EXPECT_EQ(ohlaseno, tam_a_zpet);
         p.Zavrit();
     }
     Program p(slozka);
